The window tests that run a live search against simulated devices check stopping, restarting, a busy reply port and deleted rows. None of them is named for the view an operator sets up: the sort order, the selection and the filter. A fault there, such as F5 losing the selection or Delete under a filter removing the wrong device, could go unnoticed.

Please cover refreshing against a plain new search, a device that answers late into a sorted list, and searching and deleting with a filter set. The checks should name devices by MAC and hold with the program as it stands.

The private slots of this test class name what is pinned down with a real worker and simulated devices: search then stop then search, a busy reply port, a readdressed device, a deleted device, an edited MAC. None of these names mentions a refresh, a sorted column or a filter. Those three are what an operator uses to make a long list workable, and all of them have to hold while a worker keeps delivering rows.

The window already offers what I need. CQuenloDlg declares OnRefresh, OnColumnClick and OnFilterChanged as public members, and its header says that a refresh keeps the order and the selection, and that a third click on a heading brings first-heard order back. The presenter's header adds that a filter also applies to rows that come later, and that a plain new search starts in first-heard order with no selection. So this is purely a matter of cases; nothing in the program has to change.

I want these cases here rather than in a test that feeds rows by hand, because the interesting part is timing. After OnRefresh the old search is still winding down, its rows are still shown, and the new rows come one reply at a time. A hand-fed list would miss exactly the moment when the list is emptied and the kept order and selection have to be restored.

A row count alone cannot tell these results apart. Three rows in the wrong order, or the wrong two rows after a deletion, have the same count as the right ones. I therefore add two small helpers beside Cell: Macs, which gives the MAC texts of the rows shown from top to bottom, and SelectedMacs, which does the same for the selected rows. Both trim the blank at the end of each cell, so that the expected lists stay readable. Each case selects one row at most, so the order in which the selection model returns rows does not matter.

The first case lists three devices, with MACs ending in 01, 02 and 03. It selects the first row and clicks the MAC heading twice. The first click leaves the order as it was heard, because the devices answer in ascending MAC order; the second turns it into 03, 02, 01. The selected device is still 01, although its row has moved from the top to the bottom. A window that kept row numbers instead of rows would report 03 there.

Then comes OnRefresh. I clear the spy on modelReset first and wait for three things: the old worker's searchEnded, a reset of the model, and three rows. The reset matters most, because the old search's three rows are still shown right after the call. A test that waited for the row count alone would be satisfied at once and would compare the old rows with themselves.

After the refresh I expect 03, 02, 01 again with 01 selected. With the order lost, the rows would read 01, 02, 03; with the selection lost, SelectedMacs would be empty. Because 01 probably comes in first and the other two then go in above it, the comparison also shows that the restored selection follows its row while later rows arrive.

The same case ends with Stop and an ordinary Search, which should give 01, 02, 03 and no selection. I include this contrast because the two commands differ only in what they keep. Without it, a window that kept the order after every search would still pass, and so would one that carried a refresh's selection into later searches.

The second case is about a device that answers late. Two devices with MACs ending in 02 and 03 are listed, the MAC heading is clicked once, and the row of 02 is selected. Only then does a simulator for 01 start on another host, so it is certain to be heard last. I prefer this to the simulator's reply delay, since the order then depends on when the process starts and not on a number of milliseconds.

In a sorted list the new device belongs at the top, so the rows read 01, 02, 03 and the selection is still 02, now in the second row. If new rows were just appended, the list would read 02, 03, 01. Two more clicks reverse the order and then restore the order of hearing, which is exactly 02, 03, 01. Since the order of hearing differs from both sorted orders, each of the three states of the heading has its own expected list.

The third case sets the filter before searching. The devices carry channel names numbered by the simulator, and the filter is 前门2. I wait on the presenter's Total, which counts hidden rows too, until it reaches 3, and then expect one row, the one with the MAC ending in 02. Waiting on the model's row count would be weaker: one row could also mean that only one device had been listed so far.

Deleting under the filter is where a mix-up of positions would hurt. The only row shown is at position 0, but among all the rows it is the second. The case selects it and calls OnRowDelete, then expects no row shown and a total of 2. If the position were taken among all rows, 01 would go instead, and emptying the filter would show 02 and 03. The right result is 01 and 03, and that is what the case compares.

The devices go on answering, so the deleted one must not slip back in. I use a Probe on the search port to see that another request goes out, then allow a short time for replies, and check the total again. Only waiting can show that nothing happens, so this costs the case a few seconds. Once the filter is empty, I set it to 前门3, which covers narrowing a list that is already filled; only 03 should stay.

I call OnFilterChanged and OnColumnClick directly instead of typing into the field or clicking the header. That leaves the wiring of those widgets outside these cases, but it keeps them free of pixel positions and keyboard focus. I leave column widths alone as well, because they probably depend on the platform's fonts. The one new include is QItemSelectionModel, which SelectedMacs needs, and the existing cases keep every check they have.

@@ -10,6 +10,7 @@
 #include "resource.h"
 #include "testnet.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,25 @@
 QString Cell(const DeviceListModel* list, int row, int column)
 {
     return list->index(row, column).data().toString();
+}
+
+// The MAC texts of the rows shown, top to bottom, without the blank that ends each cell.
+QStringList Macs(const DeviceListModel* list)
+{
+    QStringList macs;
+    for (int row = 0; row < list->rowCount(); ++row)
+        macs.append(Cell(list, row, COL_MAC).trimmed());
+    return macs;
+}
+
+// The same of the selected rows.
+QStringList SelectedMacs(const CQuenloDlg& dialog)
+{
+    QStringList macs;
+    const QModelIndexList selected = dialog.DeviceList()->selectionModel()->selectedRows(COL_MAC);
+    for (const QModelIndex& index : selected)
+        macs.append(index.data().toString().trimmed());
+    return macs;
 }
 
 } // namespace
@@ -55,9 +75,12 @@
     void closingWhileTheWorkerFillsTheListDoesNotHang();
     void rowsArriveFromAnotherThread();
     void searchStopSearchWithRowsInFlightShowsOnlyTheNewSearch();
+    void refreshKeepsTheOrderAndTheSelectionAndSearchDoesNot();
     void busyReplyPortEndsTheSearchAndSearchTriesAgain();
+    void aLateDeviceTakesItsPlaceInASortedList();
     void aReaddressedDeviceShowsAsChangedAndAnUnpluggedOneGreysOut();
     void deletedDeviceStaysGoneUntilTheNextSearch();
+    void aFilteredSearchShowsAndDeletesOnlyWhatMatches();
     void editedMacIsNotTheKey();
     void standardOutputThatIsNeverReadOrBreaksStopsNothing();
 
@@ -255,6 +278,49 @@
     QCOMPARE(list->rowCount(), 255);
 }
 
+void TestQuenloDlg::refreshKeepsTheOrderAndTheSelectionAndSearchDoesNot()
+{
+    DevSim devices(TestHost("a1"), {"--count", "3", "--ip", "10.60.1.101", "--mac",
+                                    "00:11:22:33:44:01"});
+    const QStringList asHeard = {u"00:11:22:33:44:01"_qs, u"00:11:22:33:44:02"_qs,
+                                 u"00:11:22:33:44:03"_qs};
+    const QStringList reversed = {asHeard[2], asHeard[1], asHeard[0]};
+    const QStringList selected = {asHeard[0]};
+    ShowAndActivate();
+    const DeviceListModel* list = dialog_->DeviceModel();
+    QSignalSpy ended(dialog_.get(), &CQuenloDlg::searchEnded);
+    QSignalSpy emptied(list, &QAbstractItemModel::modelReset);
+    dialog_->OnBnClickedSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 3, WATCHDOG_MS);
+
+    // Sorted by MAC, then reversed: the selected row moves from the top to the bottom.
+    dialog_->DeviceList()->selectRow(0);
+    dialog_->OnColumnClick(COL_MAC);
+    QCOMPARE(Macs(list), asHeard);
+    dialog_->OnColumnClick(COL_MAC);
+    QCOMPARE(Macs(list), reversed);
+    QCOMPARE(SelectedMacs(*dialog_), selected);
+
+    // Until the list is emptied, the rows shown are still the old search's.
+    emptied.clear();
+    dialog_->OnRefresh();
+    QVERIFY(dialog_->Worker().IsSearching());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, WATCHDOG_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(emptied.count() > 0, WATCHDOG_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 3, WATCHDOG_MS);
+    QCOMPARE(Macs(list), reversed);
+    QCOMPARE(SelectedMacs(*dialog_), selected);
+
+    // Stop and Search begin anew: first-heard order, and nothing selected.
+    dialog_->OnBnClickedStop();
+    emptied.clear();
+    dialog_->OnBnClickedSearch();
+    QTRY_VERIFY_WITH_TIMEOUT(emptied.count() > 0, WATCHDOG_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 3, WATCHDOG_MS);
+    QCOMPARE(Macs(list), asHeard);
+    QVERIFY(SelectedMacs(*dialog_).isEmpty());
+}
+
 void TestQuenloDlg::busyReplyPortEndsTheSearchAndSearchTriesAgain()
 {
     auto holder = std::make_unique<Probe>(TestHost("pc"), BC_REPLY_PORT);
@@ -279,6 +345,38 @@
     dialog_->OnBnClickedSearch();
     QTRY_COMPARE_WITH_TIMEOUT(dialog_->DeviceModel()->rowCount(), 1, WATCHDOG_MS);
     QCOMPARE(catcher.seen.size(), 1);
+}
+
+void TestQuenloDlg::aLateDeviceTakesItsPlaceInASortedList()
+{
+    DevSim early(TestHost("a1"), {"--count", "2", "--ip", "10.60.1.102", "--mac",
+                                  "00:11:22:33:44:02"});
+    const QString first = u"00:11:22:33:44:01"_qs;
+    const QString second = u"00:11:22:33:44:02"_qs;
+    const QString third = u"00:11:22:33:44:03"_qs;
+    const QStringList sorted = {first, second, third};
+    const QStringList reversed = {third, second, first};
+    const QStringList asHeard = {second, third, first};
+    const QStringList selected = {second};
+    ShowAndActivate();
+    const DeviceListModel* list = dialog_->DeviceModel();
+    dialog_->OnBnClickedSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 2, WATCHDOG_MS);
+    dialog_->OnColumnClick(COL_MAC);
+    dialog_->DeviceList()->selectRow(0);
+    QCOMPARE(SelectedMacs(*dialog_), selected);
+
+    // Heard last, it goes to the top, and the selection stays with its device.
+    DevSim late(TestHost("a2"), {"--ip", "10.60.1.101", "--mac", "00:11:22:33:44:01"});
+    QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 3, WATCHDOG_MS);
+    QCOMPARE(Macs(list), sorted);
+    QCOMPARE(SelectedMacs(*dialog_), selected);
+
+    dialog_->OnColumnClick(COL_MAC);
+    QCOMPARE(Macs(list), reversed);
+    dialog_->OnColumnClick(COL_MAC);
+    QCOMPARE(Macs(list), asHeard);
+    QCOMPARE(SelectedMacs(*dialog_), selected);
 }
 
 void TestQuenloDlg::aReaddressedDeviceShowsAsChangedAndAnUnpluggedOneGreysOut()
@@ -352,6 +450,40 @@
     dialog_->OnBnClickedStop();
     dialog_->OnBnClickedSearch();
     QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 3, WATCHDOG_MS);
+}
+
+void TestQuenloDlg::aFilteredSearchShowsAndDeletesOnlyWhatMatches()
+{
+    DevSim devices(TestHost("a1"), {"--count", "3", "--ip", "10.60.1.101", "--mac",
+                                    "00:11:22:33:44:01", "--chn", "前门{n}", "--gbk"});
+    Probe requests(TestHost("a2"), BC_SEARCH_PORT);
+    const QStringList matching = {u"00:11:22:33:44:02"_qs};
+    const QStringList others = {u"00:11:22:33:44:01"_qs, u"00:11:22:33:44:03"_qs};
+    const QStringList last = {others[1]};
+    ShowAndActivate();
+    const DeviceListModel* list = dialog_->DeviceModel();
+    dialog_->OnFilterChanged(u"前门2"_qs);
+    dialog_->OnBnClickedSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog_->Presenter().Total(), 3, WATCHDOG_MS);
+    QCOMPARE(Macs(list), matching);
+
+    // The first row shown is the second of all: Delete removes the one shown.
+    dialog_->DeviceList()->selectRow(0);
+    dialog_->OnRowDelete();
+    QCOMPARE(list->rowCount(), 0);
+    QCOMPARE(dialog_->Presenter().Total(), 2);
+
+    // Its device answers the next request too, and does not come back behind the filter.
+    requests.Collect(std::chrono::milliseconds(100));
+    QVERIFY(!requests.Collect(std::chrono::milliseconds(2500)).empty());
+    QTest::qWait(200);
+    QCOMPARE(dialog_->Presenter().Total(), 2);
+    dialog_->OnFilterChanged(QString());
+    QCOMPARE(Macs(list), others);
+
+    // A filter narrows the rows already listed as well.
+    dialog_->OnFilterChanged(u"前门3"_qs);
+    QCOMPARE(Macs(list), last);
 }
 
 void TestQuenloDlg::editedMacIsNotTheKey()
